Putting a symbolic link that leads back to itself into the trash fails with a raw filesystem exception, although dangling links are accepted. Such a link should go in like a dangling one. A link whose target cannot be examined for another reason should get an ordinary refusal that says why.

`FullPath` accepts a regular file, a folder, or a link whose target is missing, and refuses any other type. It gets the type from the `fs::status` overload without an error code. That overload returns `not_found` for a missing target, but throws `fs::filesystem_error` when the status cannot be determined at all. A link that points to itself causes this, because the system gives up with `ELOOP`. So does a link into a folder that the user may not search, which fails with `EACCES`. `Exists` counts a link that leads nowhere as existing, so both links probably pass the check before and reach the throwing call. The exception is not a `Refusal`, and its text has not gone through `Shown`, as names in a refusal should.

I use the overload that takes a `std::error_code` and decide here what each failure means. A circular link has no target, just as a dangling one has none, and the link itself is what goes, so I accept it. Any other failure leaves the type unknown. The target could then be a device or a pipe, which this function refuses, so accepting the link would weaken the check. I therefore refuse it and give the system's reason. Catching the exception around the call would need the same distinction and read worse. Switching to `symlink_status` would stop looking at targets altogether, and every link would then be refused, or, if the type `symlink` were accepted, links to devices would pass.

Take `loop`, a link to itself. Today `fs::status` throws. With the new check, `type` is `none`, `isCircle` is true, neither refusal applies, and the full path of `loop` is returned. For a link to a file in a folder without search permission, the present call throws as well, while the new check refuses with "cannot be examined: " and the message for `EACCES`. A dangling link still yields `not_found` and passes. The "neither a file nor a folder" refusal keeps its text, and a link to `/dev/null` still gets it.

The type is compared with `none` rather than testing `error` alone, because `error` is also set for a missing target, which has to stay acceptable. A test should put a circular link into the trash and restore it, and should expect a `Refusal` for the unsearchable target when not running as root. The later steps probably treat a circular link like a dangling one, since neither can be opened, but the round trip should confirm that.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -68,8 +69,14 @@
     std::string item = CheckFolderHasSeparator(NormalizePath(folder.empty() ? "." : folder)) + name;
     RefuseIf(name.empty() || name == "." || name == ".." || item.front() != '/' || !Exists(item),
              "\"" + Shown(path) + "\" is not the name of an existing file or folder");
-    const fs::file_type type = fs::status(item).type();
-    RefuseIf(type != fs::file_type::regular && type != fs::file_type::directory && type != fs::file_type::not_found,
+    // A link that leads nowhere may go, and so may one that leads back to itself: there is nothing behind either. Where
+    // the system does not tell what is behind a link for another reason, it could be a device or a pipe.
+    std::error_code error;
+    const fs::file_type type = fs::status(item, error).type();
+    const bool isCircle = error == std::errc::too_many_symbolic_link_levels;
+    RefuseIf(type == fs::file_type::none && !isCircle, Shown(path) + " cannot be examined: " + error.message());
+    const bool isNothing = type == fs::file_type::not_found || isCircle;
+    RefuseIf(type != fs::file_type::regular && type != fs::file_type::directory && !isNothing,
              Shown(path) + " is neither a file nor a folder");
     return item;
 }
